The test that goes through every output form of `huemint --convert` hands the color over as an argument. Users of `--convert -` rely on `--format` just as much, so I want each form checked for a whole standard input as well, both when every line is readable and when unreadable lines stand between the colors. Command lines that combine `-` with an unknown form, a second `--convert` or a stray argument should be checked as refused. The expected texts should stand in one place, and a color listed with too few or too many of them should fail clearly.

The `writesEveryForm` test covers the `--format` option thoroughly, but from one side. Its data function has three colors, `#ff33ab`, `rgb(0 78 253)` and `black`, with seven expected texts for each, and that makes 21 rows. Every row carries one `text` and one `form`, so the color reaches the program as an argument and the result is a single line. A whole standard input in a chosen form is a different use of the program, and these rows say nothing about it.

That use deserves its own check, because a conversion of many lines has more to get wrong than the text of one color. The form has to hold for the second and third line as well as for the first. A line that cannot be read has to leave an empty line in the output whatever the form is, and the messages must not change with the form. Some form is probably already combined with standard input elsewhere in these tests, but going through all seven of them is what is missing.

The expected texts exist already, but they are locked inside `writesEveryForm_data`. The lambda `rows` takes them as arguments and pairs them at once with a local `forms` array. A second test cannot reach them there, so it would need its own copy of 21 strings. Two copies can drift apart, and a changed rounding in `oklch` would then have to be corrected twice.

So I move the colors and their texts into a table at file scope, `kWritten`, whose entries hold the input text and a list of the written texts. The comments that derive the hue and the lightness by hand move with the entries, because they explain those values and belong next to them. `writesEveryForm_data` then becomes two nested loops over the table and the forms, and it produces the same 21 rows with the same names.

The list of form names needs the same treatment. Today the names stand twice, once in the string `kForms` and once in the `forms` array, and the comment above `kForms` asks the reader to keep both in step. A third list for the new test would make that worse. I keep the names in `kFormNames` and join them with a comma and a space to get `kForms`. The joined string is `hex, rgb, css-hex, css-rgb, css-rgb-legacy, hsl, oklch`, exactly the literal of today, so the refusal rows that contain it expect the same message. `kFormNames` is defined before `kForms` in the same file, so it is initialized first.

There is also a weakness in how the lambda pairs texts with forms. It walks the given texts and indexes `forms[i]`, and its own comment admits that an eighth text reads past the array and that a sixth and last text leaves the last form untested. With six texts for `black`, for example, the present code quietly creates six rows and no row for `oklch`. Nothing fails, and the gap is easy to overlook.

With a shared table I can check this once. `initTestCase` is the function that Qt Test runs before the other tests, so I compare the number of texts of each color with `kFormNames.size()` there. The same six texts for `black` then fail at once, and the failure shows `black` as its message. I considered a check in each data function instead, but there are now two of them, and a wrong table makes both meaningless. The price is that a faulty table stops the whole test class, which I accept because the fault lies in the test's source and not in the program.

For standard input I add `writesEveryFormFromStandardInput`, with two rows for each form. The first row gives the three colors on three lines. For `hsl` the input is `#ff33ab`, `rgb(0 78 253)` and `black`, and the expected output is `hsl(325 100% 60%)`, `hsl(222 100% 50%)` and `hsl(0 0% 0%)`, each with its line feed. Standard error must be empty and the status must be 0.

The second row puts the word `nope` after each color, so the input has six lines. For `hsl` the output then has the same three texts on lines 1, 3 and 5, and lines 2, 4 and 6 are empty. Standard error names lines 2, 4 and 6, and the status is 1. I build the messages from a running line counter and not from fixed numbers, so a fourth color in the table needs no change in this test.

I keep the readable input and the mixed input as separate rows on purpose. With the mixed input alone, no row would show that `--format` on standard input can end with status 0. With the readable input alone, nothing would show that the empty line for an unreadable one appears in all seven forms. Fourteen further starts of the program are a small cost for that.

Another way would be a `form` column in `convertsStandardInput_data`. Its rows are about how lines are read, though, and the form does not matter to them. Each row would have to carry one more value, and the expected texts would again be typed by hand. A separate test keeps that concern apart and takes its values from the table.

The refusals need the same extension. The row for the unknown form `HEX` names the color `red` as the argument, and so does the row with the stray argument `blue`. I add the form `lab` together with `-`, a `--convert -` followed by `--convert red`, and a `--convert -` followed by `blue`. I expect the messages that the program uses for such mistakes anyway: the unknown form with the list of forms, the option given more than once, and the unexpected argument.

These three rows have a sharper point than their messages. With `-` the program is actually told to read standard input, so a version that began converting before it had checked the whole command line would write a result. The test probably feeds a readable color on standard input for every row and requires an empty output, which still has to be checked. If so, the new rows detect that mistake more directly than a row with `red` as the argument can.

Two smaller points remain. The table uses `QByteArrayList`, so the file should include its header instead of relying on another Qt header to bring it in. The program itself stays as it is, and the expected color texts are the ones that the argument rows already require of it, so what is new is only that they must also hold line by line.

@@ -4,6 +4,7 @@
 #include "tests/support/path_from_build.h"
 #include "tests/support/program_run.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -30,9 +31,37 @@
     return huemint::test::Finish(huemint, std::chrono::seconds(20));
 }
 
-// Has to match the list in the program's message word for word and in order. The forms array in
-// writesEveryForm_data holds the same names, so a new form belongs in both.
-const QByteArray kForms = "hex, rgb, css-hex, css-rgb, css-rgb-legacy, hsl, oklch";
+// The forms in the order in which the program's message lists them. A new form belongs here, and
+// its text belongs at the same place in each color of kWritten.
+const QStringList kFormNames = {"hex", "rgb", "css-hex", "css-rgb", "css-rgb-legacy", "hsl", "oklch"};
+// Has to match the list in the program's message word for word.
+const QByteArray kForms = kFormNames.join(QStringLiteral(", ")).toLatin1();
+
+// A color as the program is given it, and its text in each form, in the order of kFormNames.
+struct WrittenColor {
+    const char* text;
+    QByteArrayList written;
+};
+// Serves the conversion of an argument and that of standard input alike.
+const WrittenColor kWritten[] = {
+    // For the HSL result, the highest channel is 255 and the lowest 51, so lightness is 306 / 510 =
+    // 60% and saturation comes to 100%. The hue is 60 * (51 - 171) / 204 = -35.3, which wraps round
+    // to 324.7 and is written as 325.
+    {"#ff33ab",
+     {"#FF33AB", "RGB(255,51,171)", "#ff33ab", "rgb(255 51 171)", "rgb(255, 51, 171)", "hsl(325 100% 60%)",
+      "oklch(67.66% 0.254 350.6)"}},
+    // The hue is 240 - 60 * 78 / 253 = 221.5, written as 222, and the lightness 253 / 510 = 49.6%
+    // is written as 50%.
+    {"rgb(0 78 253)",
+     {"#004EFD", "RGB(0,78,253)", "#004efd", "rgb(0 78 253)", "rgb(0, 78, 253)", "hsl(222 100% 50%)",
+      "oklch(51.97% 0.265 263.1)"}},
+    // Black has no hue of its own; it is written as 0, and oklch keeps its fixed number of decimals
+    // even for zeros.
+    {"black",
+     {"#000000", "RGB(0,0,0)", "#000000", "rgb(0 0 0)", "rgb(0, 0, 0)", "hsl(0 0% 0%)",
+      "oklch(0.00% 0.000 0.0)"}},
+};
+
 // Follows the error for a single text given as an argument. Errors about lines of standard input
 // come without it, as convertsStandardInput compares the whole of standard error.
 const QByteArray kReadable =
@@ -48,6 +77,14 @@
     Q_OBJECT
 
 private slots:
+    // The tests pair the texts of kWritten with the forms by position. One text too few or too
+    // many would pair them wrongly, so the table is checked before any test uses it.
+    void initTestCase() {
+        for (const WrittenColor& color : kWritten) {
+            QVERIFY2(color.written.size() == kFormNames.size(), color.text);
+        }
+    }
+
     // Each syntax Paste Color reads, in the default form, To HEX's.
     void readsEverySyntax_data() {
         QTest::addColumn<QString>("text");
@@ -98,31 +135,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QByteArray>("out");
-        // Pairs the results with the forms by position. A call has to give exactly seven: one more
-        // would read past the array, and one fewer would leave the last form untested.
-        const auto rows = [](const char* text, std::initializer_list<const char*> texts) {
-            const char* forms[] = {"hex", "rgb", "css-hex", "css-rgb", "css-rgb-legacy", "hsl", "oklch"};
-            int i = 0;
-            for (const char* written : texts) {
-                // One color makes seven rows, so the form joins the name, as in "#ff33ab hex".
-                QTest::addRow("%s %s", text, forms[i])
-                    << QString::fromUtf8(text) << QString::fromLatin1(forms[i]) << QByteArray(written);
-                ++i;
+        for (const WrittenColor& color : kWritten) {
+            for (int i = 0; i < kFormNames.size(); ++i) {
+                // One color makes a row for each form, so the form joins the name, as in "#ff33ab hex".
+                QTest::addRow("%s %s", color.text, qPrintable(kFormNames.at(i)))
+                    << QString::fromUtf8(color.text) << kFormNames.at(i) << color.written.at(i);
             }
-        };
-        // For the HSL result, the highest channel is 255 and the lowest 51, so lightness is 306 /
-        // 510 = 60% and saturation comes to 100%. The hue is 60 * (51 - 171) / 204 = -35.3, which
-        // wraps round to 324.7 and is written as 325.
-        rows("#ff33ab", {"#FF33AB", "RGB(255,51,171)", "#ff33ab", "rgb(255 51 171)", "rgb(255, 51, 171)",
-                         "hsl(325 100% 60%)", "oklch(67.66% 0.254 350.6)"});
-        // The hue is 240 - 60 * 78 / 253 = 221.5, written as 222, and the lightness 253 / 510 =
-        // 49.6% is written as 50%.
-        rows("rgb(0 78 253)", {"#004EFD", "RGB(0,78,253)", "#004efd", "rgb(0 78 253)", "rgb(0, 78, 253)",
-                               "hsl(222 100% 50%)", "oklch(51.97% 0.265 263.1)"});
-        // Black has no hue of its own; it is written as 0, and oklch keeps its fixed number of
-        // decimals even for zeros.
-        rows("black", {"#000000", "RGB(0,0,0)", "#000000", "rgb(0 0 0)", "rgb(0, 0, 0)", "hsl(0 0% 0%)",
-                       "oklch(0.00% 0.000 0.0)"});
+        }
     }
     void writesEveryForm() {
         QFETCH(QString, text);
@@ -132,6 +151,50 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, out + '\n');
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // Every form again, for all the colors of the table on standard input at once.
+    void writesEveryFormFromStandardInput_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("exitCode");
+        for (int i = 0; i < kFormNames.size(); ++i) {
+            for (const bool badLines : {false, true}) {
+                QByteArray input;
+                QByteArray out;
+                QByteArray err;
+                int line = 0;
+                for (const WrittenColor& color : kWritten) {
+                    input += QByteArray(color.text) + '\n';
+                    out += color.written.at(i) + '\n';
+                    ++line;
+                    if (badLines) {
+                        // The result line stays empty in every form, and the message is the same.
+                        input += "nope\n";
+                        out += '\n';
+                        ++line;
+                        err += "huemint: line " + QByteArray::number(line) +
+                               ": \"nope\" is not a color Huemint can read\n";
+                    }
+                }
+                QTest::addRow("%s%s", qPrintable(kFormNames.at(i)), badLines ? " with bad lines" : "")
+                    << kFormNames.at(i) << input << out << err << (badLines ? 1 : 0);
+            }
+        }
+    }
+    void writesEveryFormFromStandardInput() {
+        QFETCH(QString, form);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(int, exitCode);
+        const ProgramRun run = RunHuemint(
+            {QStringLiteral("--convert"), QStringLiteral("-"), QStringLiteral("--format"), form}, input);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     // One result line for each input line, errors named by line on standard error.
@@ -235,6 +298,10 @@
                                       << QByteArray("huemint: unknown form 'lab'; the forms are " + kForms + "\n");
         QTest::newRow("form in capitals") << QStringList{"--format", "HEX", "--convert", "red"}
                                           << QByteArray("huemint: unknown form 'HEX'; the forms are " + kForms + "\n");
+        // Here and in the last two rows the program is told to read standard input, and must not.
+        QTest::newRow("unknown form with standard input")
+            << QStringList{"--convert", "-", "--format", "lab"}
+            << QByteArray("huemint: unknown form 'lab'; the forms are " + kForms + "\n");
         // No display is set here either, yet the answer concerns the form and the status is 2, not
         // 4: the form is checked before the display.
         QTest::newRow("unknown form with --pick")
@@ -255,6 +322,11 @@
                                         << QByteArray("huemint: --format is given more than once\n\n");
         QTest::newRow("two colours") << QStringList{"--convert", "red", "blue"}
                                      << QByteArray("huemint: unexpected argument 'blue'\n\n");
+        QTest::newRow("standard input and --convert again")
+            << QStringList{"--convert", "-", "--convert", "red"}
+            << QByteArray("huemint: --convert is given more than once\n\n");
+        QTest::newRow("standard input and a colour")
+            << QStringList{"--convert", "-", "blue"} << QByteArray("huemint: unexpected argument 'blue'\n\n");
     }
     void refusesWhatItCannotDo() {
         QFETCH(QStringList, arguments);
